The STA/LTA anti-trigger is barely pinned down in the field-standard tests. The burst check asserts which window is dropped and how many, but not the measured ratios behind that decision. `SelectQuietWindows`, whose windows should match those the computation keeps, has no check here, and neither does the way dropped windows are named in the window table and the summary.

Please cover these on a record with a known burst, including the selection with STA/LTA switched off, with bounds wide open, and when no window can be given. A mismatch would let users analyse windows the computation itself rejects.

The present check for the anti-trigger sits near the end of the test on analysis windows. It makes samples 20000 to 20499 of every component 40 times as loud, cuts the range 330-470 s into two windows, and then asserts that the first has the fate `Kept`, the second has `StaLta`, and `staLtaWindows()` is 1. That settles the verdict, but not the evidence for it: `staLtaMin` and `staLtaMax` of those two windows could hold anything and the test would still pass.

Those two fields matter because they are what a user looks at to understand why a window was dropped. The rule in the header is that a window is kept when every ratio lies from `minRatio` to `maxRatio` on every component. It follows that a kept window must have its smallest ratio at or above 0.2 and its largest at or below 2.5, and I can assert that directly against `settings.staLta`. For the window over the burst, the largest ratio must exceed 2.5. The `rejected` flag should agree with the fate too.

The second gap is `SelectQuietWindows`. It promises the automatic windows that the anti-trigger keeps, which is the same decision the computation takes for itself when `staLta` is set. Two entry points to one rule can drift apart, so the most useful check compares them on the same record instead of testing the selection alone.

For that comparison I want a record in which the outcome is known by arithmetic. The resonant record is a poor choice, because a narrow resonance makes the horizontal amplitude swell and fade over about a second, and in 15 minutes of it some window away from the burst could leave the bounds by chance. White noise has no such swell: a one-second average covers 50 samples, so its ratio to the 30 s average stays close to 1. I therefore pass 0.0 as the resonance and keep the same burst in 400-410 s.

The expected windows then follow. 45000 samples at 0.02 s are 900 s, or fifteen windows of 60 s. Window 6 covers 360-420 s and contains the burst. One second into it, the short average is about 40 times the normal level, while the long average is about (40 + 29) / 30 = 2.3 times, so the ratio is near 17 and the window goes.

Window 7, 420-480 s, is the less obvious case. The burst is over, but at 420 s the 30 s average still holds all ten loud seconds, so it is about (400 + 20) / 30 = 14 times the normal level. The short average is back to normal, which makes the ratio about 0.07, below the lower bound of 0.2. Window 7 is therefore dropped by the lower bound just as window 6 is by the upper one, and thirteen windows stay. One record thus exercises both bounds, and asserting `staLtaMax` for window 6 and `staLtaMin` for window 7 shows which bound did the work.

To compare the selected intervals with the kept windows, I hand them back to `CalculateFieldStandard` as analysis windows and read `ranges[i].startSeconds`. This is also a natural use of the selection, and it relies only on the members of `WindowRange`. The starts are compared to within 0.02 s, one sample, because what matters is that the same window is meant, not how its edge is rounded. I turn the f0 rejection off throughout this test, so that a kept window means one the anti-trigger kept and nothing else.

Switching STA/LTA off has two different meanings, and both deserve a check. The selection falls back to the default bounds, so it must still give thirteen windows. The computation instead treats every window as a candidate, so `staLtaWindows()` must be 0, yet it still measures the ratios with the default lengths. The largest ratio of window 6 must therefore equal the one measured with the defaults given explicitly. I compare it exactly, because the same averages run over the same samples.

The edges of the selection come next. With bounds from 0 to 1e9 nothing can be dropped, so all fifteen windows must come back, burst included. With bounds from 5 to 10, ordinary noise near ratio 1 fails in every window, so the answer must be a failure rather than an empty list. A window length of 1000 s does not fit into 900 s and must fail as well. I assert only `failed()` for the last two and leave the message wording alone, since the header promises that a reason is given but not its text.

On the output side, the header gives the status words "kept" and "sta-lta" for the window table and shows the summary's form as a count followed by the reasons. With this record the table must carry thirteen of the first word and two of the second. I split the table into whitespace-separated words before counting, so the check does not depend on the separator or the line ending. The summary must start with "13 of 15 kept" and mention "2 STA/LTA".

The burst is now needed in more than one place, so the loop that scales the samples becomes a small helper taking the sample range and the gain, and the existing test calls it with the same 20000, 20500 and 40.0. Its record is therefore unchanged. The comment there says the burst lies inside the first range, but that range ends at 385 s and the second starts at 500 s, so 400-410 s lies between them. I correct the wording while I am at that spot.

I considered testing the ratio functions of `stalta.h` on their own instead. That would show the arithmetic is right, but not that the computation, the selection and the reports agree with one another, and that agreement is what this file is about. Every existing assertion stays as it is, and the description at the top of the file gains a mention of the anti-trigger.

@@ -1,6 +1,7 @@
 // The field-standard H/V: Konno-Ohmachi smoothing, taper, horizontal combination,
-// lognormal statistics, window rejection, the SESAME criteria and the whole
-// computation on synthetic records with known answers and on the real STN11 record;
+// lognormal statistics, window rejection, the STA/LTA anti-trigger, the SESAME
+// criteria and the whole computation on synthetic records with known answers and on
+// the real STN11 record;
 // the azimuthal H/V of horizontals that resonate at different frequencies.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -44,6 +45,21 @@
 import::ThreeComponentRecord NoiseRecord(std::size_t samples, double dt, double resonanceHz, unsigned seed = 1) {
   // Four seeds derived from one argument make each seed choose one reproducible record.
   return corvath::testing::GaussianResonantRecord(samples, dt, resonanceHz, 0.97, {seed, seed + 10, seed + 20, seed + 30});
+}
+
+// Makes samples first to last - 1 of every component gain times as loud: a burst for the
+// STA/LTA anti-trigger to find.
+void AddBurst(import::ThreeComponentRecord& record, std::size_t first, std::size_t last, double gain) {
+  for (std::size_t i = first; i < last; ++i)
+    for (Component c : import::kComponents) record.setValue(c, i, record.sample(c, i).value * gain);
+}
+
+// 15 min at 50 Hz of white noise with a burst in 400-410 s. Without a resonance the STA/LTA ratio
+// stays near 1 away from the burst, so only the burst can drop a window.
+import::ThreeComponentRecord WhiteNoiseWithBurst() {
+  auto record = NoiseRecord(45000, 0.02, 0.0, 5);
+  AddBurst(record, 20000, 20500, 40.0);
+  return record;
 }
 
 // ASSERT_TRUE inside a void helper returns from the helper only, so the first bad value stops
@@ -437,9 +453,8 @@
 // the length, the overlap, STA/LTA and the rejection apply to them as to the record.
 TEST(FieldStandard, AnalysisWindowsAreRangesCutIntoWindows) {
   auto record = NoiseRecord(45000, 0.02, 2.5, 5);  // 15 min at 50 Hz
-  // A burst in 400-410 s, inside the first range, for the anti-trigger to find.
-  for (std::size_t i = 20000; i < 20500; ++i)
-    for (Component c : import::kComponents) record.setValue(c, i, record.sample(c, i).value * 40.0);
+  // A burst in 400-410 s, between the two ranges, for the anti-trigger to find.
+  AddBurst(record, 20000, 20500, 40.0);
   const std::vector<WindowInterval> hand{{20, 385}, {500, 745}};  // 365 s and 245 s
   FieldStandardSettings settings;
   settings.reject = false;
@@ -488,6 +503,12 @@
   // staLtaWindows counts the windows whose fate is StaLta.
   EXPECT_EQ(triggered.value->windows[1].fate, WindowFate::StaLta);
   EXPECT_EQ(triggered.value->staLtaWindows(), 1u);
+  // The measured ratios say why: within the bounds over the kept window, above them at the burst.
+  EXPECT_GE(triggered.value->windows[0].staLtaMin, settings.staLta->minRatio);
+  EXPECT_LE(triggered.value->windows[0].staLtaMax, settings.staLta->maxRatio);
+  EXPECT_GT(triggered.value->windows[1].staLtaMax, settings.staLta->maxRatio);
+  EXPECT_FALSE(triggered.value->windows[0].rejected);
+  EXPECT_TRUE(triggered.value->windows[1].rejected);
 
   // No range as long as one window: refused, naming the longest.
   const auto none = CalculateFieldStandard(record, {{0, 30}, {100, 145}}, FieldStandardSettings{});
@@ -495,6 +516,60 @@
   // Ranges of 30 s and 45 s are both shorter than 60 s, and the message names 45, the longer of
   // the two.
   EXPECT_NE(none.message().find("the longest holds 45"), std::string::npos) << none.message();
+}
+
+// The selection of quiet windows and the computation apply one rule to the same windows.
+TEST(FieldStandard, QuietWindowsAreTheOnesTheAntiTriggerKeeps) {
+  const auto record = WhiteNoiseWithBurst();
+  FieldStandardSettings settings;
+  settings.reject = false;
+  settings.staLta = StaLtaSettings{};
+  const auto triggered = CalculateFieldStandard(record, {}, settings);
+  ASSERT_TRUE(triggered.value) << triggered.message();
+  const auto& windows = triggered.value->windows;
+  ASSERT_EQ(windows.size(), 15u);
+  // The burst lifts the ratio in 360-420 s. It stays in the 30 s average until 440 s, so the ratio
+  // in 420-480 s falls below the lower bound.
+  std::vector<double> keptStarts;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_EQ(windows[w].fate, w == 6 || w == 7 ? WindowFate::StaLta : WindowFate::Kept) << w;
+    if (!windows[w].rejected) keptStarts.push_back(windows[w].startSeconds);
+  }
+  EXPECT_GT(windows[6].staLtaMax, 2.5);
+  EXPECT_LT(windows[7].staLtaMin, 0.2);
+  const auto quiet = SelectQuietWindows(record, settings);
+  ASSERT_TRUE(quiet.done()) << quiet.message();
+
+  // Switched off, the selection takes the default bounds, while the computation keeps every
+  // window and still measures its ratios.
+  settings.staLta.reset();
+  const auto byDefault = SelectQuietWindows(record, settings);
+  ASSERT_TRUE(byDefault.done()) << byDefault.message();
+  EXPECT_EQ(byDefault->size(), 13u);
+  const auto off = CalculateFieldStandard(record, {}, settings);
+  ASSERT_TRUE(off.value) << off.message();
+  ASSERT_EQ(off.value->windows.size(), 15u);
+  EXPECT_EQ(off.value->staLtaWindows(), 0u);
+  EXPECT_EQ(off.value->windows[6].staLtaMax, windows[6].staLtaMax);
+
+  // Given back as analysis windows, the quiet windows start where the kept ones do, to a sample.
+  const auto again = CalculateFieldStandard(record, *quiet, settings);
+  ASSERT_TRUE(again.value) << again.message();
+  ASSERT_EQ(again.value->ranges.size(), keptStarts.size());
+  for (std::size_t i = 0; i < keptStarts.size(); ++i)
+    EXPECT_NEAR(again.value->ranges[i].startSeconds, keptStarts[i], 0.02) << i;
+
+  // Bounds that hold every ratio keep all windows; bounds far above 1 keep none, which fails.
+  settings.staLta = StaLtaSettings{1.0, 30.0, 0.0, 1e9};
+  const auto all = SelectQuietWindows(record, settings);
+  ASSERT_TRUE(all.done()) << all.message();
+  EXPECT_EQ(all->size(), 15u);
+  settings.staLta = StaLtaSettings{1.0, 30.0, 5.0, 10.0};
+  EXPECT_TRUE(SelectQuietWindows(record, settings).failed());
+  // So does a window longer than the 900 s record.
+  settings.staLta.reset();
+  settings.windowLengthSeconds = 1000;
+  EXPECT_TRUE(SelectQuietWindows(record, settings).failed());
 }
 
 TEST(FieldStandard, RefusalsSayWhy) {
@@ -626,6 +701,23 @@
   EXPECT_EQ(json.str().rfind("{\"f0_hz\":null,", 0), 0u) << json.str();
 }
 
+TEST(FieldStandardReport, WindowsDroppedByTheAntiTriggerAreNamed) {
+  FieldStandardSettings settings;
+  settings.reject = false;
+  settings.staLta = StaLtaSettings{};
+  const auto out = CalculateFieldStandard(WhiteNoiseWithBurst(), {}, settings);
+  ASSERT_TRUE(out.value) << out.message();
+  // Each window's row ends with its status: thirteen kept, two dropped around the burst.
+  std::stringstream table;
+  WriteWindowTable(table, *out.value);
+  const std::vector<std::string> words((std::istream_iterator<std::string>(table)), std::istream_iterator<std::string>());
+  EXPECT_EQ(std::count(words.begin(), words.end(), "kept"), 13);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "sta-lta"), 2);
+  const FieldStandardSummary s = SummarizeFieldStandard(*out.value);
+  EXPECT_EQ(s.windows.rfind("13 of 15 kept", 0), 0u) << s.windows;
+  EXPECT_NE(s.windows.find("2 STA/LTA"), std::string::npos) << s.windows;
+}
+
 TEST(AzimuthalHv, EachDirectionFindsItsOwnResonance) {
   // X resonates at 2 Hz, Y at 6 Hz: at 0 degrees the peak lies at 2 Hz, at 90 at 6 Hz.
   const auto record = NoiseWithResonances(600, 2.0, 6.0);
